An image can be handed over as an already open descriptor, but rom_file_from_fd treats every descriptor as a seekable file. An image that arrives through a pipe or a socket therefore cannot be used, because readers seek to the end and back. I would like rom_file_from_fd to accept such descriptors, with seeks in both directions and seek_end giving the length once the writer closes its side. It is fine if the bytes received stay in memory and are read ahead of need. Descriptors that can seek must behave as they do today.

rom_file_from_fd does one thing today: it puts whatever descriptor it gets into an FdRomFile. The read_some of that class calls ::read with the descriptor, the buffer and its size, and passes no offset. The current position is therefore the one the kernel keeps for the descriptor, and seeking probably goes through lseek on the same descriptor. A pipe or a socket has no such position, and lseek refuses it with ESPIPE.

The need follows from how the interface is used. The NDS file system reader calls seek_end, then seeks to the header fields and later reads the table at its offset. Verification seeks to 0 before it reads chunks, and asks for the length with seek_end as well. A descriptor that only moves forward cannot serve either of them, although every byte they want does arrive through it.

The backing for such a descriptor has to keep what it receives. A window of recent bytes is not enough, because seek_end takes the stream to its end and the next seek can go back to the start. So I add a class, StreamRomFile, that appends each byte it takes to a Bytes member named kept_ and holds its own position_. Seeking then only sets a number, and going back costs nothing more than a copy out of kept_.

The simplest alternative is to drain the descriptor inside rom_file_from_fd and return a MemoryRomFile. I decide against it because rom_file_from_fd returns a plain std::unique_ptr<RomFile>, not a RomResult, so a read error halfway through has no way out. It would also make the call itself wait for the writer. With a lazy class, both the waiting and any error appear in the member function that needs the data, and those functions already return a RomResult.

A temporary file would keep memory use low, but it brings a location, clean-up and a new kind of failure for a full disk. The memory cost of keeping the bytes is at most about one image plus the spare capacity of the vector, and memory_rom_file already holds whole images that way. A writer that never closes its side makes seek_end wait and kept_ grow. That is inherent in asking a stream for its length, so I state it in a comment and set no limit.

To choose the backing, rom_file_from_fd asks the descriptor directly with lseek(fd, 0, SEEK_CUR), which moves nothing. Only a failure with ESPIPE selects StreamRomFile. Checking the file type with fstat would mean listing pipes, sockets and terminals by hand, while ESPIPE is precisely the answer to whether seeking works. Any other failure, such as EBADF for a closed descriptor, still leads to an FdRomFile, so it surfaces where it does now.

Both classes need the loop that repeats ::read after EINTR. I move it out of FdRomFile::read_some into a free function, read_fd, which takes the descriptor and the buffer. FdRomFile::read_some then returns read_fd(fd_, out), with the same call, the same EINTR test and the same errno_error on failure. For a seekable descriptor the only difference is one extra lseek when the object is made. open_rom_file also goes through rom_file_from_fd, so it pays that call too, and a regular file always ends up in FdRomFile.

Take a pipe that delivers 100 bytes and is then closed. Under the present code the pipe becomes an FdRomFile, and seek_end probably fails with the system's text for ESPIPE. With the new class, seek_end takes chunks until read_fd returns 0, sets ended_, and returns 100. After seek(96), a read_exact of 8 bytes fails with early_end and position_ stays 96, because fits(96, 8, 100) is false. A read_some into 8 bytes from there returns 4 and leaves position_ at 100.

A longer pipe shows the forward seek. Suppose 300000 bytes are coming, and the caller does seek(200000) and then a read_exact of 16 bytes. The seek itself takes nothing. The read takes chunks of at most 65536 bytes until kept_ holds 200016 bytes, which needs four reads if each one comes back full, and more if the pipe gives less at a time. A later seek(0) and read are answered from kept_ without touching the descriptor.

read_some deserves some care, because the interface promises up to out.size() bytes and 0 only at the end. If it waited to fill the whole buffer, it could stall on a slow writer while data is already there. So it takes from the descriptor only until one byte at the position is kept, and returns what there is from that point, up to out.size(). Once ended_ is set it is never cleared by another read, so the length given by seek_end stays the same afterwards.

Some smaller cases need a decision. An empty out returns at once from both read functions, so a zero-length read_at succeeds at any offset and does not block. A position beyond the end is accepted by seek, and the read that follows takes the remaining input and then reports the end. The loop condition uses fits, so a very large position cannot wrap in the sum of offset and length. If ::read fails, the bytes kept so far and position_ are unchanged.

Ownership stays as it is: the new class closes the descriptor in its destructor and deletes its copy operations. One thing a caller can notice is that StreamRomFile reads ahead, so bytes beyond the last read may already be gone from the pipe. As the object takes ownership of the descriptor, I consider that acceptable. The comment at the top of the file counts two backings, so it has to name the third. I still have to check whether the library's own descriptor route refuses anything but regular files before it calls rom_file_from_fd.

A test should make a pipe, write a short known image, close the writing end and wrap the reading end. It should pin the length from seek_end, a read at the start afterwards, a forward seek before anything has been read, the short read_some near the end, and the read_exact that fails without moving the position. An image larger than 65536 bytes, written from a second thread, covers several chunks. A regular file passed through rom_file_from_fd should be read alongside, to show that the seekable case gives the same bytes.

@@ -1,14 +1,15 @@
 /*
- * Gives the RomFile interface two backings, a file descriptor and a byte buffer, each with one
- * current position that seeks and reads move. read_at is built on seek and read_exact, so it works
- * for both. Since the position is shared state, two threads must not use one object at the same
- * time.
+ * Gives the RomFile interface three backings, a seekable file descriptor, a descriptor that cannot
+ * seek and a byte buffer, each with one current position that seeks and reads move. read_at is
+ * built on seek and read_exact, so it works for all of them. Since the position is shared state,
+ * two threads must not use one object at the same time.
  */
 #include "io/rom_file.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,16 @@
 
 // A fixed-size read that meets the end of the file.
 RomExtractorError early_end() { return RomExtractorError::io("unexpected end of file"); }
+
+// Reads up to out.size() bytes where the descriptor stands; 0 at its end.
+RomResult<std::size_t> read_fd(int fd, std::span<std::uint8_t> out) {
+    for (;;) {
+        const ssize_t n = ::read(fd, out.data(), out.size());
+        if (n >= 0) return static_cast<std::size_t>(n);
+        // A signal can interrupt read before any data arrives; the call is then repeated.
+        if (errno != EINTR) return fail(errno_error());
+    }
+}
 
 // Owns the descriptor and closes it in the destructor; copying is disabled because a second owner
 // would close it again.
@@ -61,16 +72,82 @@
     }
 
     RomResult<std::size_t> read_some(std::span<std::uint8_t> out) override {
-        for (;;) {
-            const ssize_t n = ::read(fd_, out.data(), out.size());
-            if (n >= 0) return static_cast<std::size_t>(n);
-            // A signal can interrupt read before any data arrives; the call is then repeated.
-            if (errno != EINTR) return fail(errno_error());
-        }
+        return read_fd(fd_, out);
     }
 
 private:
     int fd_;
+};
+
+// Reads a descriptor that cannot seek, such as a pipe. Every byte taken from it is kept in memory,
+// so the position can move back. Position 0 is the first byte the descriptor gives to this object.
+// Owns the descriptor as FdRomFile does.
+class StreamRomFile final : public RomFile {
+public:
+    explicit StreamRomFile(int fd) : fd_(fd) {}
+    ~StreamRomFile() override { ::close(fd_); }
+    StreamRomFile(const StreamRomFile&) = delete;
+    StreamRomFile& operator=(const StreamRomFile&) = delete;
+
+    RomResult<std::uint64_t> seek_end() override {
+        // The length is known only when the writer has closed its side, so this waits for that and
+        // keeps all the rest of the input.
+        while (!ended_) {
+            if (auto r = take_chunk(); !r) return fail(std::move(r.error()));
+        }
+        position_ = kept_.size();
+        return position_;
+    }
+    RomResult<void> seek(std::uint64_t position) override {
+        // Nothing is taken here; the reads that follow do it and report the end of the file.
+        position_ = position;
+        return {};
+    }
+    RomResult<void> read_exact(std::span<std::uint8_t> out) override {
+        if (out.empty()) return {};
+        if (auto r = take_until_kept(out.size()); !r) return fail(std::move(r.error()));
+        // As in MemoryRomFile, a failed read copies nothing and the position stays.
+        if (!fits(position_, out.size(), kept_.size())) return fail(early_end());
+        copy_out(out);
+        return {};
+    }
+    RomResult<std::size_t> read_some(std::span<std::uint8_t> out) override {
+        if (out.empty()) return std::size_t{0};
+        // One byte is enough for an answer; waiting for more could stall on a slow writer.
+        if (auto r = take_until_kept(1); !r) return fail(std::move(r.error()));
+        if (position_ >= kept_.size()) return std::size_t{0};
+        const std::size_t n = std::min<std::uint64_t>(out.size(), kept_.size() - position_);
+        copy_out(out.first(n));
+        return n;
+    }
+
+private:
+    // Appends what one read gives to kept_, or notes the end.
+    RomResult<void> take_chunk() {
+        std::array<std::uint8_t, 64 * 1024> chunk;
+        auto got = read_fd(fd_, chunk);
+        if (!got) return fail(std::move(got.error()));
+        kept_.insert(kept_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*got));
+        ended_ = *got == 0;
+        return {};
+    }
+    // Stops when `length` bytes from the position on are kept, or at the end of the input.
+    RomResult<void> take_until_kept(std::uint64_t length) {
+        while (!ended_ && !fits(position_, length, kept_.size())) {
+            if (auto r = take_chunk(); !r) return fail(std::move(r.error()));
+        }
+        return {};
+    }
+    // The caller has checked that the bytes are kept.
+    void copy_out(std::span<std::uint8_t> out) {
+        std::copy_n(kept_.begin() + static_cast<std::ptrdiff_t>(position_), out.size(), out.begin());
+        position_ += out.size();
+    }
+
+    int fd_;
+    Bytes kept_;
+    bool ended_ = false;
+    std::uint64_t position_ = 0;
 };
 
 class MemoryRomFile final : public RomFile {
@@ -127,7 +204,12 @@
     return rom_file_from_fd(*fd);
 }
 
-std::unique_ptr<RomFile> rom_file_from_fd(int fd) { return std::make_unique<FdRomFile>(fd); }
+std::unique_ptr<RomFile> rom_file_from_fd(int fd) {
+    // ESPIPE alone means that the descriptor cannot seek. After any other failure, such as a closed
+    // descriptor, FdRomFile reports the error when it is used.
+    if (::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) return std::make_unique<StreamRomFile>(fd);
+    return std::make_unique<FdRomFile>(fd);
+}
 
 std::unique_ptr<RomFile> memory_rom_file(Bytes image) { return std::make_unique<MemoryRomFile>(std::move(image)); }
 
